The handoff tests that run the real executor over the mocked logind show only that a shutdown does not happen. They expect zero `PowerOff` calls, which would also hold if such a call could never arrive or be counted. Nobody answers Zolvat's own confirmation in them either. Please cover the answers: "shut down", whether pressed or reached by letting the 60 seconds run out, should ask logind for one power-off and leave the handoff waiting. A pressed "cancel" should end the handoff at once as refused, with no power-off. The existing cases must keep all their checks.

The loop over the ends of a handoff finishes each row with `EXPECT_EQ(callsOf("PowerOff"), 0u)`. For `Suspend` it compares with `test.suspends`, so that count can vary by row, but the `PowerOff` expectation is the constant zero. A zero is good evidence only if the same setup can also produce a one. If the confirmation's answer never led to a call, or if the call were recorded in a form that `callsOf` does not count, these rows would still pass.

The second gap is in the stand-in for the confirmation. Its public side lets a test ask `isAsking()` and reset the records with `forget()`, but a test has no way to answer as a person would. The comment on the private `answer` says the same thing: the timer and the withdrawal are the two ways in. A button is missing, although pressing one is the most ordinary thing that happens to a question.

So I want a case where the question is answered, next to the existing cases where something closes it. There are two answers, and each has a clear consequence. "Shut down" should produce one `PowerOff` at logind, and the handoff should then wait until the shutdown is seen. "Cancel" should produce none, and the handoff should end immediately with `executionRefused` instead of sitting until a timeout.

For the button I add `press` to the stand-in. It goes through the existing `answer`, so the timer is stopped, the callback is taken out before it runs, and the answer is recorded exactly as for the other two ways. It returns false when nothing is being asked. Otherwise a press that reached nobody would look like an answer, and the test would fail later at a less helpful line.

I considered making `answer` public instead. That would be shorter, but it returns nothing, so a test could not tell a real press from one made after the question had closed. The other tempting shortcut is to call `withdraw` for the Cancel case, since it also answers `cancel`. That would be wrong here: a withdrawal is the program closing its own question, and it raises `withdrawn`. The new rows expect `withdrawn` to stay 0, which separates a person's Cancel from a stop.

I also considered adding rows to the existing table. Its rows share the rule that acting closes the confirmation by withdrawal, that the receipt is there right after the action, and that nothing powers off. A "shut down" answer breaks all three, so the loop would need several conditional expectations and would be harder to trust. A separate test with its own small table keeps the existing expectations as plain as they are now.

The two tests do share their beginning and their end. The beginning clears the mock's calls and the confirmation's records, arms, sends the signal and advances the clock. The end makes the session active, destroys the controller and runs the base `SetUp`. I move these into two fixture helpers, `handOff` and `relaunch`, together with the comments that explain them, in the same order of steps. The reason for calling the base version of `SetUp` is easy to lose when the lines are copied.

There is one trap in moving the beginning. The two `ASSERT_EQ` lines now leave the test when they fail, whereas inside a helper they leave only the helper, and the row would carry on with no sentinel armed. I therefore call `handOff` within `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The existing rows lose no strictness that way.

Time deserves care in the row where nobody answers. `handOff` advances 30.25 seconds, and the question opens once the countdown of about 30 seconds is over, so its 60 seconds end between 90 and 90.25 seconds after the completion. Advancing a further 59.5 seconds reaches 89.75, where the question must still be open and `PowerOff` must still count 0. One more second reaches 90.75, where it must have been answered. This pins the length of the wait from both sides, not just the fact that an answer comes eventually.

Take "Shut down" pressed as an example. Today a test cannot express it, and a `callsOf("PowerOff")` that always gave 0 would satisfy every row. With the new test the count is 0 while the question is open and must be 1 at the end. The receipt count stays at `before` right after the press, and after another 200 seconds it is `before + 1` with `confirmationTimedOut`, because the test never reports the shutdown as seen. A counter stuck at 0 now fails.

Take "Cancel" pressed next. The recorded answers are a single `cancel`, the receipt count is `before + 1` as soon as the loop is drained, and no action is pending. After the same 200 seconds the count has not moved, and both `PowerOff` and `Suspend` are still 0. A second Cancel row presses at 89.75 seconds, shortly before the timer would answer "shut down". It checks that a late Cancel still wins and that the stopped timer does not answer afterwards.

I expect `confirmationTimedOut` for the rows that ask for the power-off, and not a confirmed ending, because it follows from silence alone. The wait of 200 seconds matches the existing loop. It should be long enough even if the waiting time were counted from the answer instead of from the request, and I do not want to rest on which of the two it is. Whether the real executor passes the prompt's Cancel on as a refusal is probably settled by the way it reports answers. It is the one expectation I would check first when running the test.

The bus side adds a question of order. `MessageBus` can send a call without waiting for its reply, so I prefer to read the final `PowerOff` count after the last advance and after the `Suspend` count, not directly behind the press. The mock has received the call by then, since the existing loop relies on a similar order for `Suspend`. Draining the loop after each action also gives any posted refusal a chance to arrive before the receipts are compared.

Two comments have to follow the change. The one above the private `answer` names only the timer and the withdrawal, which stops being true once a press goes there as well. The fixture's comment describes only the ends after which nothing acts, so it should also say what an answer in the confirmation does. `forget` needs no change: each row starts with no question open, because the previous row's question was answered or withdrawn, and that is the condition for calling it.

@@ -335,6 +335,13 @@
     // The stored callback is the whole state of asking: show sets it and the first answer takes it
     // away.
     bool isAsking() const { return answered_ != nullptr; }
+    // Presses a button of the question, as the person may before its time runs out. False when
+    // nothing is being asked, so a press that reached nobody does not pass for an answer.
+    bool press(Answer button) {
+        if (!isAsking()) return false;
+        answer(button);
+        return true;
+    }
     // Resets the records between rows but leaves a pending question and its timer as they are, so
     // call it only when nothing is being asked.
     void forget() {
@@ -347,7 +354,7 @@
     std::vector<Answer> answers;
 
 private:
-    // Timer and withdrawal both end here. The timer is stopped and the callback taken out before
+    // Timer, press and withdrawal end here. The timer is stopped and the callback taken out before
     // it is called, so a withdrawal from inside the callback finds nothing pending, and each
     // question records one answer at most.
     void answer(Answer given) {
@@ -366,7 +373,8 @@
 // The controller's handoff through the real executor and logind's power control (its mock on a
 // private bus) to the stand-in of Zolvat's own confirmation: every stop, quit, timeout, Cancel
 // and sleep of the system closes the confirmation, leaves its receipt, and nothing powers off or
-// suspends afterwards.
+// suspends afterwards. An answer in the confirmation itself is followed: "shut down" asks logind
+// for the power-off once, "cancel" ends the handoff without it.
 class ZolvatControllerHandoffTests : public ZolvatControllerSentinelTests {
 protected:
     // The executor factory and the confirmation are put in place before the base SetUp, so the
@@ -391,6 +399,25 @@
     static std::unique_ptr<platform::MessageBus> connectTo(const testing::PrivateMessageBus& bus) {
         std::string failure;
         return platform::MessageBus::connect(platform::MessageBus::Kind::system, bus.address(), failure);
+    }
+    // Begins a case with empty records: arms the action, completes the sentinel and lets `seconds`
+    // pass. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void handOff(SentinelAction action, double seconds) {
+        logind.mock("ClearCalls");
+        confirmation.forget();
+        ASSERT_EQ(arm(action, true), nullptr);
+        ASSERT_EQ(c().receiveSentinelSignal("render", "done", clock.now()), ControllerSignalOutcome::completed);
+        loop.advance(seconds);
+    }
+    // A fresh launch for the next case (a quit cannot be undone).
+    void relaunch() {
+        // The simulated computer outlives the controller, so a session left inactive by one case
+        // would make the next case's action be refused.
+        mac.setSessionActive(true);
+        controller.reset();
+        // Calls the base version on purpose: the factory and the confirmation set by this class's
+        // SetUp are still in place.
+        ZolvatControllerSentinelTests::SetUp();
     }
     // The session becomes inactive before the countdown runs out. Called 8 s after the completion,
     // it ends at 38.25 s, past the point where the action would be carried out.
@@ -482,11 +509,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        logind.mock("ClearCalls");
-        confirmation.forget();
-        ASSERT_EQ(arm(test.action, true), nullptr);
-        ASSERT_EQ(c().receiveSentinelSignal("render", "done", clock.now()), ControllerSignalOutcome::completed);
-        loop.advance(test.after);
+        ASSERT_NO_FATAL_FAILURE(handOff(test.action, test.after));
         // Only a shutdown past its countdown opens the confirmation; a sleep goes straight to
         // logind. Comparing the two doubles for equality works because both come from the same
         // constant.
@@ -513,14 +536,69 @@
         EXPECT_EQ(callsOf("PowerOff"), 0u);
         EXPECT_EQ(callsOf("Suspend"), test.suspends);
         EXPECT_EQ(c().missionRuntime().value().systemActionReceipts().size(), before + 1);
-        // The simulated computer outlives the controller, so a session left inactive by one row
-        // would make the next row's action be refused.
-        mac.setSessionActive(true);
-        // A fresh launch for the next case (a quit cannot be undone).
-        controller.reset();
-        // Calls the base version on purpose: the factory and the confirmation set by this class's
-        // SetUp are still in place.
-        ZolvatControllerSentinelTests::SetUp();
+        relaunch();
+    }
+}
+
+// The counterpart of the ends above: here the confirmation is answered. It also shows that a
+// PowerOff does reach the mock and is counted, without which the zeros above would prove little.
+TEST_F(ZolvatControllerHandoffTests, AnAnswerInZolvatsOwnConfirmationPowersOffOnceOrRefuses) {
+    using Answer = platform::ShutdownConfirmationPrompt::Answer;
+    // The question opens about 30 s after the completion and each row starts at 30.25 s, so 59.5 s
+    // more is just short of its 60 seconds and 60.5 s is just past them.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        Answer answer;
+        std::size_t powerOffs;  // PowerOff asked of logind, in all
+        ControllerReceiptOutcome expected;
+    } cases[]{
+        {"Shut down pressed", [&] { EXPECT_TRUE(confirmation.press(Answer::shutDown)); }, Answer::shutDown, 1,
+         ControllerReceiptOutcome::confirmationTimedOut},
+        {"left to run out",
+         [&] {
+             loop.advance(59.5);
+             EXPECT_TRUE(confirmation.isAsking());
+             EXPECT_EQ(callsOf("PowerOff"), 0u);
+             loop.advance(1);
+         },
+         Answer::shutDown, 1, ControllerReceiptOutcome::confirmationTimedOut},
+        {"Cancel pressed", [&] { EXPECT_TRUE(confirmation.press(Answer::cancel)); }, Answer::cancel, 0,
+         ControllerReceiptOutcome::executionRefused},
+        {"Cancel pressed in the last second",
+         [&] {
+             loop.advance(59.5);
+             EXPECT_TRUE(confirmation.press(Answer::cancel));
+         },
+         Answer::cancel, 0, ControllerReceiptOutcome::executionRefused},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(handOff(SentinelAction::requestShutdown, 30.25));
+        ASSERT_TRUE(confirmation.isAsking());
+        EXPECT_EQ(callsOf("PowerOff"), 0u);
+        const std::size_t before = c().missionRuntime().value().systemActionReceipts().size();
+
+        test.act();
+        loop.runUntilIdle();
+        EXPECT_FALSE(confirmation.isAsking());
+        // A Cancel ends the handoff now; a shutdown asked of logind has still to be seen.
+        const bool refused = test.answer == Answer::cancel;
+        EXPECT_EQ(c().hasPendingSystemAction(), !refused);
+        EXPECT_EQ(c().missionRuntime().value().systemActionReceipts().size(), before + (refused ? 1u : 0u));
+
+        // Nobody reports the shutdown as seen, so a handoff still waiting times out in here.
+        loop.advance(200);
+        EXPECT_EQ(confirmation.shown, 1);
+        EXPECT_EQ(confirmation.withdrawn, 0);
+        EXPECT_EQ(confirmation.answers, std::vector<Answer>{test.answer});
+        EXPECT_EQ(callsOf("Suspend"), 0u);
+        EXPECT_EQ(callsOf("PowerOff"), test.powerOffs);
+        EXPECT_EQ(c().missionRuntime().value().systemActionReceipts().size(), before + 1);
+        EXPECT_EQ(lastSystemActionOutcome(), test.expected);
+        EXPECT_FALSE(c().hasPendingSystemAction());
+        EXPECT_FALSE(assertionHeld());
+        relaunch();
     }
 }
 
